The renderer conversion tests cover records read from and written to script, but none of them sets a property on an existing effect through `seval_to_Effect_setProperty`. Games change materials at run time through that call, so a mistake in pass addressing, type conversion or array sharing would go unnoticed.

Please cover numbers, typed arrays and textures set on an effect built from script. The cases should pin which passes receive a value, whether a typed array is copied or shared, which wrong values are refused without changing the pass, and that null releases a texture.

The fixture starts the script engine, evaluates snippets and serialises values, and that is all it offers. The opening comment, which ends with the name hash, describes conversions of standalone records. `seval_to_Effect_setProperty` is a different kind of function, because it takes an effect that already exists and changes the parameters its passes hold. No case here calls it.

Its contract has several parts that can break separately. It takes a pass index, where -1 means all passes, and it converts the value to the type the pass already holds. A `directly` flag decides whether a typed array is shared with script or copied. It answers false and leaves the pass alone when a vector parameter gets no typed array, or when a texture parameter gets an object that is no texture. A fault in any of these would show up as a wrong material, with no failing test to point at the cause.

To test this I need a real effect. I build it from script through `seval_to_EffectAsset`, so the passes hold parameters in the form a loaded material gives them. A fixture helper takes the script text of the pass array, wraps it in one technique and initialises an `Effect` with the result. Building `Pass` objects by hand in C++ would also work, but it would bypass the way materials reach this function, and each test would need more set-up code.

The effect belongs to the fixture, not to the test body. Today `TearDown` only calls `_engine->cleanup()`. A parameter set with `directly` keeps a script typed array rooted, so the effect has to be released while the engine still runs. If an assertion stops a test halfway, `TearDown` still runs and releases the effect in the right order. Tests that make no effect leave the pointer null, and for them the tear-down does what it does today.

For reading results I add a small template that returns the first component a pass holds under a name. It goes through `getData`, which gives the attached typed array's bytes when there is one and the own value otherwise. Those are the bytes an upload reads, so they are what matters to the renderer. Going through `TechniqueParameter_to_seval` and `describe` would put a second conversion between the function under test and the check. If the parameter is missing, the helper returns -1, which none of the checks expects.

The first test gives two passes the same three parameters: `gain` as a float, `steps` as an integer and `offset` as a three-component float vector. Setting `gain` to 0.5 at index 0 must leave 0.5 in the first pass and 1 in the second. Setting `steps` to 3.7 at index -1 must leave 3 in both, because the held type is an integer. These inputs separate an ignored index from a missed conversion.

For the vector I start with `Float32Array([4, 5, 6])` set with `directly` true. Script then writes 7 into element 0, and the pass must read 7 with no further call. Next I set the same array with `directly` false, so the pass copies a first component of 7. Script writes 8, and the pass must still read 7. If the flag were ignored in either direction, one of these two checks would fail.

Between those two steps come the refusals. The number 5 and the plain array `[1, 2, 3]` are both no typed array, so each must give false and the pass must still read 7. The plain array is the more useful of the two, since a loose check for any object would let it through. I check the stored value as well as the result, because a conversion that reports failure after overwriting the parameter would be just as harmful.

The order of these steps has a second benefit. Techniques come out of the conversion autoreleased, so a pass probably can outlive the fixture's own reference to the effect. Since the copying call addresses both passes and comes last, no parameter should still hold a script array when the engine is cleaned up. Ending on the shared array would make the test depend on when the autorelease pool is drained.

Textures need the gfx classes, so their test uses the `TextureRecords` fixture. The pass starts with a `tex` parameter of type 29 and no value. A wrapped `Texture2D` must be stored as a single texture, which `getTextureArray` gives as a list of one. An empty object must then be refused with that texture still in place, and `[__v, __v]` must give two slots with the same texture. I compare `getTextureArray`, because it presents one texture and several in the same form. Using one texture twice keeps the set-up small and still shows that the array is read as a list.

Null is checked through ownership. After null is set, the global is cleared and a collection is forced, the texture's reference count must be 1, which is the reference the test itself holds. Before that, the two-slot list held two references, so a clear that dropped only one slot would leave 2 and fail. The log capture stays in scope because a texture never made on a device writes a line when it is destroyed.

I leave two points unpinned: what the call answers for a name that a pass does not hold, and the exact text logged on a refusal. The contract does not settle either clearly enough for a test to fix it. I also include the effect header directly, since the fixture now names `Effect` itself and should not rely on the conversions header to bring it in. The existing cases keep their inputs and expectations, and the opening comment gains a mention of values set on an effect.

@@ -1,10 +1,11 @@
 // The renderer's record conversions from and to script values: shader
 // templates (with the precision qualifiers stripped), define templates,
 // parameter lists and maps, texture lists, and the parameter map keyed by
-// the renderer's one name hash (FNV-1a).
+// the renderer's one name hash (FNV-1a); and script values set on an effect.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
+#include "renderer/core/Effect.h"
 #include "renderer/gfx/NameHash.h"
 #include "renderer/gfx/Texture.h"
 #include "renderer/gfx/Texture2D.h"
@@ -30,7 +31,13 @@
         _engine = se::ScriptEngine::getInstance();
         ASSERT_TRUE(enginetest::start({[](se::Object*) { return true; }}));
     }
-    void TearDown() override { _engine->cleanup(); }
+    void TearDown() override {
+        // The effect goes first: its parameters may hold typed arrays of the running engine.
+        if (_effect != nullptr) {
+            _effect->release();
+        }
+        _engine->cleanup();
+    }
     // Evaluates code and returns its result; a failed evaluation fails the test and prints the
     // code.
     se::Value eval(const std::string& code) {
@@ -44,7 +51,22 @@
         _engine->getGlobalObject()->setProperty("__v", v);
         return eval("JSON.stringify(__v)").toString();
     }
+    // Makes _effect of one technique with the passes of the given script array.
+    void makeEffect(const std::string& passes) {
+        tarvo2d::RefVector<tarvo2d::renderer::Technique*> techniques;
+        ASSERT_TRUE(seval_to_EffectAsset(eval("[{_name: 't', _passes: " + passes + "}]"), &techniques));
+        ASSERT_EQ(techniques.size(), 1u);
+        _effect = new tarvo2d::renderer::Effect();
+        _effect->init({techniques.at(0)});
+    }
+    // The first component that a pass of _effect holds under the name (-1 when it holds none).
+    template <typename T>
+    T held(size_t pass, const std::string& name) {
+        const TechniqueParameter* parameter = _effect->getPasses().at(pass)->getProperty(name);
+        return parameter != nullptr ? *static_cast<const T*>(parameter->getData()) : T(-1);
+    }
     se::ScriptEngine* _engine = nullptr;
+    tarvo2d::renderer::Effect* _effect = nullptr;
 };
 
 TEST_F(RendererRecords, ShaderTemplatesLoseTheirPrecisionAndCheckEveryKey) {
@@ -160,6 +182,37 @@
     // An object that is not an array fails to convert.
     EXPECT_FALSE(seval_to_EffectDefineTemplate(eval("({})"), &defines));
     EXPECT_NE(log.all().find("Convert parameter to EffectDefineTemplate failed!"), std::string::npos);
+}
+
+// A value set on an effect reaches the addressed passes in the type they hold;
+// a typed array is copied, or shared with script when it is set directly.
+TEST_F(RendererRecords, EffectPropertiesReachTheAddressedPasses) {
+    const std::string pass =
+        "{_programName: 'p', _properties: {gain: {name: 'gain', type: 13, value: 1}, "
+        "steps: {name: 'steps', type: 5, value: 1}, "
+        "offset: {name: 'offset', type: 15, value: new Float32Array([1, 2, 3])}}}";
+    ASSERT_NO_FATAL_FAILURE(makeEffect("[" + pass + ", " + pass + "]"));
+    EXPECT_TRUE(seval_to_Effect_setProperty("gain", se::Value(0.5), _effect, 0, false));
+    EXPECT_EQ(held<float>(0, "gain"), 0.5f);
+    EXPECT_EQ(held<float>(1, "gain"), 1.0f);
+    // Index -1 addresses both passes; an integer parameter takes 3.7 as 3.
+    EXPECT_TRUE(seval_to_Effect_setProperty("steps", se::Value(3.7), _effect, -1, false));
+    EXPECT_EQ(held<int>(0, "steps"), 3);
+    EXPECT_EQ(held<int>(1, "steps"), 3);
+    const se::Value offset = eval("new Float32Array([4, 5, 6])");
+    _engine->getGlobalObject()->setProperty("__v", offset);
+    EXPECT_TRUE(seval_to_Effect_setProperty("offset", offset, _effect, -1, true));
+    eval("__v[0] = 7;");
+    EXPECT_EQ(held<float>(1, "offset"), 7.0f);
+    // A vector parameter refuses what is no typed array and keeps its value.
+    for (const char* value : {"5", "[1, 2, 3]"}) {
+        EXPECT_FALSE(seval_to_Effect_setProperty("offset", eval(value), _effect, -1, false)) << value;
+        EXPECT_EQ(held<float>(1, "offset"), 7.0f) << value;
+    }
+    // Set without `directly` the array is copied, so the next script write stays out.
+    EXPECT_TRUE(seval_to_Effect_setProperty("offset", offset, _effect, -1, false));
+    eval("__v[0] = 8;");
+    EXPECT_EQ(held<float>(1, "offset"), 7.0f);
 }
 
 TEST_F(RendererRecords, TextureListsTakeOnlyTextureObjects) {
@@ -239,6 +292,38 @@
     }
 }
 
+// A texture parameter takes a texture or a list of them, keeps what it has
+// when given another object, and lets go on null.
+TEST_F(TextureRecords, EffectTexturesAreSetKeptAndCleared) {
+    using tarvo2d::renderer::Texture;
+    tarvo2d::ScopedLogCapture log;  // a texture never made on a device says so when it goes
+    ASSERT_NO_FATAL_FAILURE(makeEffect("[{_programName: 'p', _properties: {tex: {name: 'tex', type: 29}}}]"));
+    Texture* texture = new tarvo2d::renderer::Texture2D();
+    se::Value made;
+    ASSERT_TRUE(nativePtrToScriptValue(texture, &made));
+    _engine->getGlobalObject()->setProperty("__v", made);
+    made.setUndefined();
+    struct Case {
+        const char* value;
+        bool ok;
+        std::vector<Texture*> textures;
+    };
+    const Case cases[] = {
+        {"__v", true, {texture}},
+        {"({})", false, {texture}},
+        {"[__v, __v]", true, {texture, texture}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seval_to_Effect_setProperty("tex", eval(c.value), _effect, 0, false), c.ok) << c.value;
+        EXPECT_EQ(_effect->getPasses().at(0)->getProperty("tex")->getTextureArray(), c.textures) << c.value;
+    }
+    EXPECT_TRUE(seval_to_Effect_setProperty("tex", se::Value::Null, _effect, 0, false));
+    eval("__v = null;");
+    enginetest::collectGarbage();
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "the test's";
+    texture->release();
+}
+
 TEST_F(RendererRecords, EffectAssetRefusesWhatIsNotItsShape) {
     tarvo2d::RefVector<tarvo2d::renderer::Technique*> techniques;
     struct Case {
